The demo's GTE scene is only tested as drawn for a 4:3 picture. The host-side expectations can also compute it with screen X squeezed for a wider display, but no test here uses that, so a squeeze that moved the cube off centre or altered its depth or colour would go unnoticed. Please extend the scene tests to 16:9, 21:9 and 32:9. They should show that the cube stays sane, that screen X alone shrinks about the middle, that neutral ratios give the plain scene, and that the probe still has three facing faces.

The scene checks currently call `demo_expected::transform` with two angles and a face array, and `demo_expected::gte_probe` with at most the facing pointer. Both functions also take `xnum` and `xden`, which default to 0 and compress screen X as for a wider display. Nothing in these tests passes them, so the squeezed path of the host model is unchecked here, even though it can produce expected values for a widened picture.

That matters because expected values are only useful if they are right themselves. If the host model squeezed about the wrong column, or let the squeeze leak into depth or colour, a guest result compared with it would be judged against a wrong reference. The properties of a correct squeeze are simple enough to state directly, so I want them pinned on the host, where a failure points at one face and one corner.

The first step is to let `expect_sane_cube` run at any ratio. Its conditions concern facing, depth order, the screen bounds and the lit colour, and none of them is specific to 4:3. I give it a `Squeeze` argument and pass its two numbers on to `transform`. The plain run passes `kPlain`, which holds 0 and 0 and therefore asks for what the defaults give today.

I considered a separate sanity function for the wide case, but it would repeat the same conditions and the two copies could drift apart. A default argument would also work. I prefer to name `kPlain` at the call, because then a reader can tell which picture is being checked.

Facing deserves some care, because squeezed corners are rounded to whole pixels and a face that is almost edge-on could change sign. The sane-cube conditions tolerate that. With perspective, when one face of a pair is almost edge-on, its opposite points well away from the viewer, so the two cannot both come out positive. The face that is nearly visible is also still clearly the nearer one. For this reason I do not demand equal facing at every angle. I demand it only at the probe's angles, where all three visible faces are turned well towards the viewer.

Sanity alone would not catch a squeeze that does nothing, since the plain cube also passes. The stronger check compares the two scenes at the same angles. `expect_only_x_squeezed` requires equal `otz`, equal `rgb` and an equal Y for every corner of all six faces, hidden ones included. The model scales X after the depth is computed and before the screen offset is added, so none of those values should move.

For X I cannot expect a plain multiplication of the rounded coordinate. The model scales the product with its 16 fraction bits and only then rounds down to a pixel, so the plain corner has already lost a fraction that the squeezed one still uses. If the plain corner lies `dx` pixels from the centre, its exact distance is at least `dx` and less than `dx + 1`. The squeezed distance is then above `dx * xnum / xden - 1` and at most `(dx + 1) * xnum / xden`.

Multiplied by `xden`, this becomes the integer condition in the code: `off` is greater than `-xden` and at most `xnum`. The upper end has to be inclusive, because the scaling truncates towards zero. A corner a tiny fraction left of the centre has `dx` equal to -1, yet its squeezed distance can truncate to 0, which gives `off` exactly `xnum`.

Take a corner at X 200 in the plain picture, so `dx` is 40. At 3/4 its squeezed distance lies from 30 up to but not including 30.75, so the corner lands on 190 and `off` is 30 * 4 - 40 * 3 = 0. If the squeeze were ignored, the corner would stay at 200 and `off` would be 40, which fails the limit of 3. If X were scaled about column 0 instead, the corner would land on 150 and `off` would be -160, which fails as well. The present checks would only ask whether 200 lies from 0 to 319, and they never ask for the squeezed scene.

At 4/7 the same corner shows why a tolerance is needed. The exact distance lies from about 22.86 to about 23.43, so both 182 and 183 are correct results. They give `off` values of -6 and 1, and both lie inside the allowed range above -7 and up to 4. Demanding a single value would mean guessing a fraction that the packed corner no longer holds.

The ratios follow from the shapes of the displays. A 4:3 picture on 16:9 needs 3/4, on 21:9 it needs 4/7 and on 32:9 it needs 3/8. The configuration loader accepts aspect ratios up to 32:9, so the table reaches the widest shape a user can ask for. The centre column comes from `SCENE_OFX`, and a `static_assert` ties it to half of the 320-pixel width, so the range check and the centre check speak about the same picture.

Two more properties concern how a ratio is written. The model treats a zero in either number, or two equal numbers, as no compression, so such ratios should give the plain scene down to the checksum. A ratio and its unreduced form, such as 3/4 and 36/48, should also give identical scenes, because truncating the same exact quotient gives the same result. `expect_same_scene` compares the checksum and all fields of each face for both cases. Comparing the fields as well as the checksum means that a failure names the value that differs.

In the probe test I ask for three facing faces at each wider ratio, and for each face to look the same way as in the plain scene. I also ask that the squeezed checksum differs from the plain one, since a comparison of checksums is worth little if it cannot tell the two pictures apart. That last expectation rests on a 32-bit checksum not colliding, the same assumption the existing comparison with `PROBE_AX + 1` makes. At the end the plain probe is computed again, to show that a squeezed run leaves nothing behind.

The angle lists move into `kAnglesX` and `kAnglesY` with the same values, and `at_every_angle` keeps the nested loop and its trace in one place, because four tests now walk the same grid. The existing cube test keeps its name and still covers the same 32 pairs of angles. The screen bounds become named constants with the same 320 and 240. I include `<cstdint>` directly, since the new table uses `int32_t` at namespace scope.

@@ -1,11 +1,13 @@
 // The demo as the build leaves it: its PS-X EXE header read by the
 // configuration's parser and by the boot loader's check, its disc (both
 // forms) as the BIOS finds files on it, its game.toml through the loader,
-// its data file, and the GTE scene it computes, checked on the host.
+// its data file, and the GTE scene it computes, checked on the host both as
+// drawn for 4:3 and squeezed for wider displays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +29,29 @@
 using namespace guest_image;
 
 const std::string kDir = KV_BUILD_DIR "/guest/demo/";
+
+// The demo's picture, and the column its scene is centred on.
+constexpr int32_t kScreenWidth = 320;
+constexpr int32_t kScreenHeight = 240;
+constexpr int32_t kCentreX = SCENE_OFX >> 16;
+static_assert(kCentreX == kScreenWidth / 2);
+
+// A corner as the GTE packs it: SY << 16 | SX, both signed.
+int32_t corner_x(uint32_t sxy) { return int16_t(sxy); }
+int32_t corner_y(uint32_t sxy) { return int16_t(sxy >> 16); }
+
+// The factor xnum / xden on screen X that keeps the cube's shape when the
+// 4:3 picture is stretched over a wider display.
+struct Squeeze {
+  const char* display;
+  int32_t xnum, xden;
+};
+constexpr Squeeze kPlain = {"4:3", 0, 0};
+constexpr Squeeze kWider[] = {{"16:9", 3, 4}, {"21:9", 4, 7}, {"32:9", 3, 8}};
+
+// The angles the scene is checked at, in 1/256 of a turn.
+constexpr uint32_t kAnglesX[] = {0, 10, 40, 64, 100, 128, 200, 250};
+constexpr uint32_t kAnglesY[] = {0, 24, 77, 150};
 
 // The status block's layout is what guest/demo/README.md documents.
 static_assert(offsetof(demo_status, frames) == 0x0C);
@@ -158,9 +183,10 @@
 // Opposite faces: at most one of each pair looks at the viewer (with
 // perspective both may look away), and it is the nearer one; at least one
 // face is visible and every corner of a visible face lands on screen.
-void expect_sane_cube(uint32_t ax, uint32_t ay) {
+// This holds for the plain scene and for a squeezed one.
+void expect_sane_cube(uint32_t ax, uint32_t ay, const Squeeze& s) {
   face_result f[CUBE_FACES];
-  demo_expected::transform(ax, ay, f);
+  demo_expected::transform(ax, ay, f, s.xnum, s.xden);
   for (int pair = 0; pair < 3; pair++) {
     const face_result &a = f[2 * pair], &b = f[2 * pair + 1];
     EXPECT_FALSE(a.nclip > 0 && b.nclip > 0) << "pair " << pair;
@@ -174,8 +200,8 @@
     if (face.nclip <= 0) continue;
     visible++;
     for (uint32_t xy : face.sxy) {
-      int16_t x = int16_t(xy), y = int16_t(xy >> 16);
-      EXPECT_TRUE(x >= 0 && x < 320 && y >= 0 && y < 240) << x << "," << y;
+      int32_t x = corner_x(xy), y = corner_y(xy);
+      EXPECT_TRUE(x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight) << x << "," << y;
     }
     EXPECT_NE(face.rgb & 0xFFFFFF, 0u);
     EXPECT_EQ(face.rgb >> 24, 0x3Cu) << "the code byte of the face colour";
@@ -183,12 +209,81 @@
   EXPECT_GE(visible, 1);
 }
 
+// The squeezed scene against the plain one at the same angles: depth, colour
+// and screen Y are equal, and screen X shrinks towards the centre column.
+void expect_only_x_squeezed(uint32_t ax, uint32_t ay, const Squeeze& s) {
+  face_result plain[CUBE_FACES], narrow[CUBE_FACES];
+  demo_expected::transform(ax, ay, plain);
+  demo_expected::transform(ax, ay, narrow, s.xnum, s.xden);
+  for (int i = 0; i < CUBE_FACES; i++) {
+    SCOPED_TRACE("face " + std::to_string(i));
+    EXPECT_EQ(narrow[i].otz, plain[i].otz);
+    EXPECT_EQ(narrow[i].rgb, plain[i].rgb);
+    for (int c = 0; c < 4; c++) {
+      uint32_t from = plain[i].sxy[c], to = narrow[i].sxy[c];
+      EXPECT_EQ(corner_y(to), corner_y(from)) << "corner " << c;
+      // X is scaled before it is rounded down to a pixel, so the plain corner
+      // stands for any distance from dx up to dx + 1.
+      int32_t dx = corner_x(from) - kCentreX;
+      int32_t off = (corner_x(to) - kCentreX) * s.xden - dx * s.xnum;
+      EXPECT_TRUE(off > -s.xden && off <= s.xnum)
+          << "corner " << c << ": " << corner_x(from) << " -> " << corner_x(to);
+    }
+  }
+}
+
+// Two ratios that must give the same scene, down to the checksum.
+void expect_same_scene(uint32_t ax, uint32_t ay, const Squeeze& s, const Squeeze& t) {
+  face_result f[CUBE_FACES], g[CUBE_FACES];
+  uint32_t f_sum = demo_expected::transform(ax, ay, f, s.xnum, s.xden);
+  uint32_t g_sum = demo_expected::transform(ax, ay, g, t.xnum, t.xden);
+  EXPECT_EQ(f_sum, g_sum);
+  for (int i = 0; i < CUBE_FACES; i++) {
+    SCOPED_TRACE("face " + std::to_string(i));
+    EXPECT_TRUE(std::equal(f[i].sxy, f[i].sxy + 4, g[i].sxy));
+    EXPECT_EQ(f[i].nclip, g[i].nclip);
+    EXPECT_EQ(f[i].otz, g[i].otz);
+    EXPECT_EQ(f[i].rgb, g[i].rgb);
+  }
+}
+
+template <typename Check>
+void at_every_angle(Check check) {
+  for (uint32_t a : kAnglesX)
+    for (uint32_t b : kAnglesY) {
+      SCOPED_TRACE(std::to_string(a) + "," + std::to_string(b));
+      check(a, b);
+    }
+}
+
 TEST(DemoGte, CubeFacesAreWoundAndLitConsistently) {
-  for (uint32_t a : {0u, 10u, 40u, 64u, 100u, 128u, 200u, 250u})
-    for (uint32_t b : {0u, 24u, 77u, 150u}) {
-      SCOPED_TRACE(std::to_string(a) + "," + std::to_string(b));
-      expect_sane_cube(a, b);
-    }
+  at_every_angle([](uint32_t a, uint32_t b) { expect_sane_cube(a, b, kPlain); });
+}
+
+TEST(DemoGte, WiderDisplaysSqueezeOnlyScreenX) {
+  for (const Squeeze& s : kWider) {
+    SCOPED_TRACE(s.display);
+    at_every_angle([&s](uint32_t a, uint32_t b) {
+      expect_sane_cube(a, b, s);
+      expect_only_x_squeezed(a, b, s);
+    });
+  }
+}
+
+TEST(DemoGte, NeutralRatiosGiveThePlainScene) {
+  const Squeeze neutral[] = {{"equal", 4, 4}, {"no numerator", 0, 4}, {"no denominator", 3, 0}};
+  for (const Squeeze& s : neutral) {
+    SCOPED_TRACE(s.display);
+    at_every_angle([&s](uint32_t a, uint32_t b) { expect_same_scene(a, b, s, kPlain); });
+  }
+}
+
+TEST(DemoGte, UnreducedRatiosGiveTheSameScene) {
+  for (const Squeeze& s : kWider) {
+    SCOPED_TRACE(s.display);
+    const Squeeze unreduced = {s.display, s.xnum * 12, s.xden * 12};
+    at_every_angle([&](uint32_t a, uint32_t b) { expect_same_scene(a, b, unreduced, s); });
+  }
 }
 
 TEST(DemoGte, ProbeSeesThreeFaces) {
@@ -199,6 +294,21 @@
   EXPECT_EQ(sum, demo_expected::gte_probe(nullptr)) << "the probe does not depend on earlier state";
   face_result f[CUBE_FACES];
   EXPECT_NE(sum, demo_expected::transform(PROBE_AX + 1, PROBE_AY, f));
+
+  // On a wider display the same three faces look at the viewer.
+  demo_expected::transform(PROBE_AX, PROBE_AY, f);
+  for (const Squeeze& s : kWider) {
+    SCOPED_TRACE(s.display);
+    uint32_t narrow_facing = 0;
+    uint32_t narrow_sum = demo_expected::gte_probe(&narrow_facing, s.xnum, s.xden);
+    EXPECT_EQ(narrow_facing, 3u);
+    EXPECT_NE(narrow_sum, sum) << "the checksum tells the squeezed scene from the plain one";
+    face_result narrow[CUBE_FACES];
+    EXPECT_EQ(narrow_sum, demo_expected::transform(PROBE_AX, PROBE_AY, narrow, s.xnum, s.xden));
+    for (int i = 0; i < CUBE_FACES; i++)
+      EXPECT_EQ(narrow[i].nclip > 0, f[i].nclip > 0) << "face " << i;
+  }
+  EXPECT_EQ(sum, demo_expected::gte_probe(nullptr)) << "a squeeze leaves nothing behind";
 }
 
 TEST(DemoMath, SineAndRotation) {
